`usbboard --board 3 list` and `usbboard --board 3 version` are accepted, although neither command works on a chosen board. `--all` is already refused there. Refuse an explicit `--board`, including `--board 0`, with these two commands as a usage error, and say in the help which commands take it.

After the command is known, Parse refuses `--all` for list and version, but it has no matching rule for `--board`. boardGiven is consulted only together with o.all, to reject the two options side by side. A lone `--board` in front of list or version therefore passes without complaint. The help adds to the confusion: the `--all` entry names firmware, data, led and check, while the `--board` entry names no commands. Someone who types `--board 3 list` can reasonably expect a listing of board 3 alone, but list is probably run without looking at the index. A script would then carry on with output that does not answer its question.

The two options make the same kind of choice, namely which boards a command works on, so they should be allowed for the same commands. I put that condition into one local boolean and test both options against it, which keeps the two rules from drifting apart. Making list filter by index would be a new feature and would need work outside the parser. The new message follows the wording of the `--all` message.

The rule has to test boardGiven and not the value of o.board, because `--board 0` stores the same number as the default. With `--board 0 version`, error is empty today; with the new rule it is "--board: only for firmware, data, led and check". `--board 3 list` changes in the same way. For `--all --board 3 list` the `--all` rule still comes first, so its message stays as it is, and `--all --board 3 check` still ends in "--board and --all: one or the other". The comment about the flag has to cover both of its uses now.

Tests should pin the refusal for list and version, once with a non-zero index and once with 0, and should check that `--board 3` still parses with firmware, data, led on and check. A script that passes `--board` to list or version today will now get an error, which is the intended difference. If the manual page describes `--board`, it probably needs the same remark as the help.

@@ -35,7 +35,8 @@
   check             open, firmware version, data test, LED 3 on and off
 
 Options:
-  --board N         the board's instance index (default 0)
+  --board N         the board's instance index (default 0), for firmware, data,
+                    led and check
   --all             every attached board, side by side (firmware, data, led, check)
   --repeat N        run the check N times, N of 1 or more (check only)
   --timeout MS      time-out of each transfer in milliseconds (default 1000)
@@ -241,11 +242,17 @@
     if (words.size() > wanted) {
         return fail("unexpected argument '" + std::string(words[wanted]) + "'");
     }
-    if (o.all && (o.command == Command::List || o.command == Command::Version)) {
+    // list and version work on no chosen board, so neither "--all" nor "--board" goes with them.
+    const bool takesBoard = o.command != Command::List && o.command != Command::Version;
+    if (o.all && !takesBoard) {
         return fail("--all: only for firmware, data, led and check");
     }
-    // The flag is needed because "--board 0" leaves the same number as the default, and it too
-    // must clash with "--all". Likewise repeatGiven catches "--repeat 1" for other commands.
+    // boardGiven is needed here and below because "--board 0" leaves the same number as the
+    // default, and it too must be refused for list and version and must clash with "--all".
+    // Likewise repeatGiven catches "--repeat 1" for other commands.
+    if (boardGiven && !takesBoard) {
+        return fail("--board: only for firmware, data, led and check");
+    }
     if (o.all && boardGiven) {
         return fail("--board and --all: one or the other");
     }
